`lyrutil info` shows the installation but always ends with status 0. A script, or a user with a suite that will not start, has to read the report and look up the folders by hand. Please add `lyrutil info --check`. After the usual report it should name what is wrong: suite not installed, suite folder, INI file or working directory missing or unreachable, no working directory named in the INI file, "._cv" association not registered. It should exit with 1 when it finds a problem and 0 otherwise. Plain `info` must behave as it does today.

The `info` action calls `ShowInstallation(std::cout)` and then returns 0 whatever that report contains. The command therefore describes the installation without judging it. The rest of the tool already has a convention for judging: an action returns 0 when it is done and 1 when it has findings, and the log verification command works that way. `info` is the natural place for the same answer about the installation itself.

The gap matters because `InstallSuite` writes settings that name folders, and those folders can disappear later. The INI file keeps the working directory as plain text, and nothing in `info` compares that text with the disk. Suppose a user installs with the defaults and then deletes `C:\Tessera\Work`. Today `info` still returns 0. With `--check`, the same installation also gets the line `problem: working directory: C:\Tessera\Work does not exist`, and the action returns 1.

I make this an option and do not change the status of plain `info`. Scripts may run `info` just to print the report, and a new nonzero status would break any that stop on failure. When the flag is absent the action returns 0 straight after `ShowInstallation`, exactly as it does now. When it is present the report still comes first, so the findings can be read next to the values they refer to.

The checks go into one function, `InstallationFindings`, which returns a vector of strings, and the action prints them and picks the status. I prefer this to putting the checks inside `ShowInstallation`, because the `install` action calls that function too, and a report that sometimes passes judgement would change what `install` prints. Keeping the two apart also means the status depends on one simple condition, namely whether the vector is empty.

One finding should stand for one cause. If the registry names no suite folder, there is no point in saying that the INI file is missing as well, so the function stops there. It also stops when the suite folder itself is faulty, since `InstallSuite` puts `sylwin.ini` inside that folder. A faulty INI file likewise ends the search before the working directory, which is read from it. The user gets the first thing to repair and not a list of its consequences.

The association does not depend on any of this, so it is checked first and can appear beside another finding. Starting the library registers "._cv" and ignores a failure to do so, which is why `StartLibrary` has to run before the registry is read. A missing association at that point means that the registration did not take. That is worth reporting, because the library itself keeps quiet about it.

`Association` currently returns either the stored value or the text "not registered", so a caller can only tell the two apart by comparing display text. I split the reading into `ReadAssociation`, which returns a bool and fills a string, and keep `Association` as a thin wrapper that supplies the words. Its results are the same as before, including for a stored value that is empty: the query succeeds, so the value is shown as it is and `--check` does not count it as missing. A value too long for the 63 bytes offered still fails the query, and it counts as not registered in both places.

The working directory needs some care. The library's `GetWorkingDirectory` falls back to the Windows directory when the INI file names none, so checking its result would find an existing folder and hide the missing setting. I read the entry directly with `GetPrivateProfileStringA` and an empty default. An empty result then becomes a finding of its own, which says that the Windows directory is used instead. Any other result is checked as a folder.

That read has to use the same section and key that `InstallSuite` writes. Today "WORKING PATH" and "WorkingDirectory" are literals in the `WritePrivateProfileStringA` call. Repeating them in the check would let a spelling slip in one place turn every healthy installation into a faulty one. I move them into `kWorkingSection` and `kWorkingKey` beside `kInstallationKey`, with the same values, so what is written to the INI file does not change.

`PathFault` looks at a path with `GetFileAttributesA`, because these are DOS paths and the Win32 layer knows how to map them. Testing the host path with a POSIX call would need a separate mapping step and would lose the Win32 error. The function takes a bool that says whether a folder or a file is expected. A plain file that sits where the working directory should be is therefore reported as "is not a folder", and a folder called `sylwin.ini` as "is a folder, not a file".

Missing and unreachable need different words. Errors 2 and 3 mean that the name is not there, and the remedy is probably to run `install` again. A working directory on a share can fail for other reasons, for example with error 53 when the server cannot be found, and calling that folder missing would send the user the wrong way. For any other error the finding says "cannot be reached" and gives the number, in the same style as other messages of this tool. `GetLastError` is read right after the failing call, before a later call can overwrite it.

The check is limited to looking. It does not create a trial file in the working directory to prove that it can be written, because a diagnostic command should not leave traces on a share that other machines use. It does not repair anything either, since `install` already makes missing folders and can be run again. The one registry write is the association that starting the library makes, and plain `info` probably causes that too through `ShowInstallation`.

Findings go to standard output with a "problem: " prefix, not to standard error. They are the result the user asked for, and exit status 2 with a line on standard error is how a `ToolError` ends a command. A clean run prints "no problem found", so that silence is never mistaken for a check that did not run. The flag lives in a shared bool for the same reason as the install options: the action runs after `AddSetupCommands` has returned.

A test should install into a fresh prefix and expect `info --check` to print "no problem found" and return 0. It should then remove the working directory and expect exactly one finding and status 1, while plain `info` still returns 0. Further cases worth pinning down are a prefix with no installation, which should give the "not installed" finding without any mention of the INI file, a deleted `sylwin.ini`, and an INI file without the `WorkingDirectory` entry. The last one guards the Windows directory fallback, which is the easiest part to get wrong later.

@@ -1,5 +1,5 @@
 // lyrutil install and lyrutil info: an installation made as the suite's installer makes it, and
-// what the library finds in it.
+// what the library finds in it or, with `info --check`, misses there.
 #include "commands.h"
 #include "tool_error.h"
 #include "tool_runtime.h"
@@ -18,10 +18,15 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kInstallationKey[] = "SOFTWARE\\KDT_Zuzovodevoz\\Tessera";
+// Where the suite INI file names the working directory: written by install, read by info --check.
+const char kWorkingSection[] = "WORKING PATH";
+const char kWorkingKey[] = "WorkingDirectory";
 
 // Makes a DOS folder and the folders above it; on a share, the folders below the share.
 void MakeFolders(const std::string& dos) {
@@ -56,18 +61,87 @@
   if (err != ERROR_SUCCESS) throw ToolError("the registry cannot be written");
 }
 
-std::string Association() {
+// Reads the file type registered for "._cv" into `type`; false, with `type` left as it was, when
+// none can be read.
+bool ReadAssociation(std::string& type) {
   HKEY key;
   char value[64] = {};
   // One byte is held back so the zeroed array stays terminated even when the stored value fills
   // the rest; a longer value fails the query and reads as "not registered".
   DWORD size = sizeof value - 1;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "._cv", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return "not registered";
+    return false;
   LONG err =
       RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  return err == ERROR_SUCCESS ? value : "not registered";
+  if (err != ERROR_SUCCESS) return false;
+  type = value;
+  return true;
+}
+
+std::string Association() {
+  std::string type;
+  return ReadAssociation(type) ? type : "not registered";
+}
+
+// What is wrong with a DOS path that should name a folder (or, with `folder` false, a file),
+// worded to follow the path; empty when it is as it should be.
+std::string PathFault(const std::string& dos, bool folder) {
+  const DWORD attributes = GetFileAttributesA(dos.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "does not exist";
+    // A share whose server is away or refuses the login is not a missing folder.
+    return "cannot be reached (error " + std::to_string(error) + ")";
+  }
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder == folder) return std::string();
+  return folder ? "is not a folder" : "is a folder, not a file";
+}
+
+// The problems of the installation, one text each; empty when none is found. A problem that
+// brings others with it is reported without them: the INI file lies in the suite folder, and the
+// working directory is named in the INI file.
+std::vector<std::string> InstallationFindings() {
+  // Starting the library registers the association, so it comes before the registry is read.
+  StartLibrary();
+  std::vector<std::string> findings;
+  std::string type;
+  if (!ReadAssociation(type)) findings.push_back("\"._cv\" association: not registered");
+
+  const std::string suite = SuiteFolder();
+  if (suite.empty()) {
+    findings.push_back("suite folder: not installed (lyrutil install)");
+    return findings;
+  }
+  std::string fault = PathFault(suite, true);
+  if (!fault.empty()) {
+    findings.push_back("suite folder: " + suite + " " + fault);
+    return findings;
+  }
+
+  CString name;
+  GetLyraININame(name);
+  const std::string ini = static_cast<const char*>(name);
+  fault = PathFault(ini, false);
+  if (!fault.empty()) {
+    findings.push_back("suite INI file: " + ini + " " + fault);
+    return findings;
+  }
+
+  // Read from the file itself: GetWorkingDirectory gives the Windows directory when the entry is
+  // absent, which would hide that it is.
+  char working[256] = {};
+  GetPrivateProfileStringA(kWorkingSection, kWorkingKey, "", working, sizeof working, ini.c_str());
+  if (working[0] == '\0') {
+    findings.push_back("working directory: none named in " + ini +
+                       ", the Windows directory is used");
+    return findings;
+  }
+  fault = PathFault(working, true);
+  if (!fault.empty())
+    findings.push_back("working directory: " + std::string(working) + " " + fault);
+  return findings;
 }
 
 // The password for a network login: asked on the terminal without echo, or read as the first
@@ -170,7 +244,7 @@
   MakeFolders(working);
   SetInstallationPath(suite);
   std::string ini = suite + "\\sylwin.ini";
-  if (!WritePrivateProfileStringA("WORKING PATH", "WorkingDirectory", working.c_str(), ini.c_str()))
+  if (!WritePrivateProfileStringA(kWorkingSection, kWorkingKey, working.c_str(), ini.c_str()))
     throw ToolError(ini + ": cannot be written");
 }
 
@@ -211,10 +285,17 @@
     };
   });
   auto* info = app.add_subcommand("info", "what the library finds in the installation");
-  info->callback([&action] {
-    action = [] {
+  auto check = std::make_shared<bool>(false);
+  info->add_flag("--check", *check,
+                 "also name what is missing or unreachable; exit status 1 when something is");
+  info->callback([=, &action] {
+    action = [=] {
       ShowInstallation(std::cout);
-      return 0;
+      if (!*check) return 0;
+      const std::vector<std::string> findings = InstallationFindings();
+      for (const std::string& finding : findings) std::cout << "problem: " << finding << "\n";
+      if (findings.empty()) std::cout << "no problem found\n";
+      return findings.empty() ? 0 : 1;
     };
   });
 }
